Make subject_benchmarks refuse unusable arguments before it measures anything. Today an argument nobody recognises is ignored, a scratch directory that does not exist only surfaces as failing benchmarks, and a document that is also one of the program's own scratch files gets overwritten. A document whose size cannot be read only produces the usage text, and a broken system temporary directory ends the program even when --scratch is given. In these cases the program should exit with status 2 and say on stderr what is wrong. An empty --scratch= should count as not given.

The program takes two options of its own, leaves the rest to the benchmark library and starts measuring. The only thing it verifies first is the document: main calls file_size and prints the usage text if the document is empty as a string or the call reports an error. Everything else that can be wrong with the command line goes through, and shows up later in a less useful form or not at all.

The quietest case is a misspelled option. TakeOptions keeps whatever it does not know in argv, and benchmark::Initialize removes what the library knows. After that, main never looks at argc again. So --scrach=/fast is dropped without a word and the files go to the default directory, and the resulting figures may describe a different disk from the one the user meant.

A scratch directory that does not exist is noticed, but late and vaguely. With --document=/data/books.xml and --scratch=/data/none, where the document is fine and the directory is missing, main goes on to RunSpecifiedBenchmarks. A compressed load then tries to write its input under /data/none, and the best Measure can say is "could not prepare the document", which points at the wrong argument. With the check in place the same command line prints "subject_benchmarks: scratch /data/none: not a directory" and returns 2.

The case that costs the user something is a collision between the document and a scratch file. Suppose a subject whose Name() is "tree" supports compressed loads, and the arguments are --document=/data/tree.compressed --scratch=/data. PrepareInput builds "/data/tree.compressed", loads the document from it and then calls SaveCompressed on that very path, so the user's file is replaced. The .out path has the same problem, because the file saves write to it, and it is probably deleted when the measurement ends. Under the new lines the program answers that measuring would overwrite the document and asks for another --scratch=DIR.

To detect this I compare files, not strings. std::filesystem::equivalent sees through relative paths, a trailing slash, symbolic links and hard links, and in each of those a write to the scratch path would reach the document. The overload with an error code returns false when the scratch file does not exist yet, which is the normal case and exactly the answer I want. A plain string comparison would miss "./tree.out" against "tree.out".

The check must use the same paths as the measurement, or the two will drift apart. The names are currently put together inside PrepareInput and Measure, so I move each into a small function, OutputPath and CompressedPath, and call these from both the measuring code and the check. The resulting strings are the same as today, so the scratch files keep their names.

I do not want to refuse documents that are safe. A subject that does not support compressed loads has no business with a .compressed file, so that path is only compared when Supports(Operation::CompressedLoad) is true. The .out path is compared for each registered subject. I ignore any benchmark filter here: working out which benchmarks a filter selects is the library's job, and choosing another scratch directory is a small price for not losing the document.

The default for scratch is a problem of its own. It comes from temp_directory_path() in the initialiser of a global, using the overload that throws. If the system's temporary directory is set to something that is not a directory, the exception escapes during static initialisation and the program terminates before main, even when the user passes a perfectly good --scratch. I leave the field empty and look the directory up only when no value was given, with the error-code overload, so that the failure becomes a message suggesting --scratch=DIR.

One consequence is that an explicit --scratch= with nothing after it now means the same as leaving the option out. At present it yields paths such as "/tree.out", in the root directory, which hardly anybody wants. Wrapping the existing initialiser in a try block would be the alternative, but it would still look up a directory that the user has overridden, and it would have nowhere sensible to report the failure.

For the document I separate two situations that main treats as one. If --document is absent or empty, the usage text is the right answer and stays word for word. If a path was given but its size cannot be taken, the program names the path and the system's reason, since the user already knows the syntax. The status is 2 in both. This does not prove that the file can be opened for reading, and is_directory does not prove that the scratch directory is writable; those faults still appear as errors of the individual benchmarks.

The order in main matters. I let the library parse its options first, then call benchmark::ReportUnrecognizedArguments, which prints each leftover argument, and only then check the settings. A misspelled --scratch would otherwise be judged as the default directory, and the user could get a complaint about a directory they never asked for. All of it happens before RegisterAll, so no benchmark runs after a refusal. Scripts that pass stray arguments today will start to fail, which is the intended difference.

A test should run the program with an unknown option, a missing scratch directory, a missing document and a document placed at a subject's .out path in the scratch directory. It should expect status 2 each time and, in the last case, find the document's bytes unchanged. It should also run with an unusable system temporary directory, once with a valid --scratch, where measuring must start, and once without, where the message must appear. A document named after a subject without compressed support plus ".compressed" must still be accepted.

@@ -3,6 +3,7 @@
 // the document per second of the thread's processor time, which other work on a shared
 // machine disturbs less than the wall clock.
 // Usage: subject_benchmarks --document=FILE [--scratch=DIR] [benchmark options]
+// Unusable arguments end it with status 2 before anything is measured.
 #include "Operation.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,20 @@
 
 struct Settings {
     std::string document;
-    std::string scratch = std::filesystem::temp_directory_path().string();
+    std::string scratch; // the system's temporary directory if not given
     int64_t documentBytes = 0;
 };
 
 Settings settings;
+
+// The files that measuring a subject writes in the scratch directory and then removes.
+std::string OutputPath(const Subject& subject) {
+    return settings.scratch + "/" + subject.Name() + ".out";
+}
+
+std::string CompressedPath(const Subject& subject) {
+    return settings.scratch + "/" + subject.Name() + ".compressed";
+}
 
 // A compressed load reads the file that the subject's own compressed save wrote.
 bool PrepareInput(Subject& subject, Operation operation, std::string& input) {
@@ -28,7 +38,7 @@
     if (operation != Operation::CompressedLoad) {
         return true;
     }
-    input = settings.scratch + "/" + subject.Name() + ".compressed";
+    input = CompressedPath(subject);
     bool written = subject.Load(settings.document) && subject.SaveCompressed(input);
     subject.Release();
     return written;
@@ -36,7 +46,7 @@
 
 void Measure(benchmark::State& state, Subject* subject, Operation operation) {
     std::string input;
-    std::string output = settings.scratch + "/" + subject->Name() + ".out";
+    std::string output = OutputPath(*subject);
     if (!PrepareInput(*subject, operation, input) || !Prepare(*subject, operation, input)) {
         state.SkipWithError("could not prepare the document");
         return;
@@ -82,6 +92,55 @@
     argc = kept;
 }
 
+// Compares the files, not the paths; a path where no file exists is not the document.
+bool IsDocument(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, settings.document, error);
+}
+
+// Whether a file that measuring writes is the document itself.
+bool OverwritesDocument() {
+    for (const Subject* subject : RegisteredSubjects()) {
+        if (IsDocument(OutputPath(*subject)) ||
+            (subject->Supports(Operation::CompressedLoad) &&
+             IsDocument(CompressedPath(*subject)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Completes the settings, or says on stderr why they cannot be used.
+bool CheckSettings() {
+    std::error_code error;
+    settings.documentBytes =
+        static_cast<int64_t>(std::filesystem::file_size(settings.document, error));
+    if (error) {
+        std::fprintf(stderr, "subject_benchmarks: document %s: %s\n", settings.document.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (settings.scratch.empty()) {
+        settings.scratch = std::filesystem::temp_directory_path(error).string();
+        if (error) {
+            std::fprintf(stderr, "subject_benchmarks: no temporary directory, give "
+                                 "--scratch=DIR: %s\n", error.message().c_str());
+            return false;
+        }
+    }
+    if (!std::filesystem::is_directory(settings.scratch, error)) {
+        std::fprintf(stderr, "subject_benchmarks: scratch %s: not a directory\n",
+                     settings.scratch.c_str());
+        return false;
+    }
+    if (OverwritesDocument()) {
+        std::fprintf(stderr, "subject_benchmarks: document %s: measuring would overwrite it, "
+                             "give another --scratch=DIR\n", settings.document.c_str());
+        return false;
+    }
+    return true;
+}
+
 void RegisterAll() {
     for (const OperationInfo& info : Operations()) {
         if (!Measurable(info)) {
@@ -99,15 +158,15 @@
 
 int main(int argc, char** argv) {
     TakeOptions(argc, argv);
-    std::error_code error;
-    settings.documentBytes =
-        static_cast<int64_t>(std::filesystem::file_size(settings.document, error));
-    if (settings.document.empty() || error) {
+    if (settings.document.empty()) {
         std::fprintf(stderr, "usage: subject_benchmarks --document=FILE [--scratch=DIR] "
                              "[benchmark options]\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !CheckSettings()) {
+        return 2;
+    }
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
